The sample catalog stores an empty comment for every file, so pictures of a file list cannot show that files can carry comments. Let sample files have an optional comment, and give a few files in the root of the holiday disk a short, realistic one.

The INSERT statement in Files writes the literal '' into the Comment column, and SampleFile has only a name, a size and a modification time. A builder therefore has no way to give a file a comment. The catalog itself supports them, since CatalogRows.h declares GetFileComment. The holiday disk is the one whose ID BuildSampleCatalog returns for the picture, so its root files are the most useful place to show some.

I extend SampleFile with a comment that defaults to an empty string and bind it as a fifth parameter of the same statement. The comment goes last in the struct, so the existing three-value records still initialise correctly and simply take the default. I could instead run a separate UPDATE after the insert, but that would need each file's key and would split one record over two statements. An additional argument to Files would not fit either, because one call inserts several files and each needs its own text.

Today setup.exe and readme.txt are both stored with an empty Comment. With the new lines setup.exe gets "Photo viewer", while readme.txt names no comment and still gets an empty one. Only four of the eight root files receive a text, because a list in which some files have no comment looks more natural than a full column. Names, sizes and times in that list stay as they are, and the texts are fixed, so repeated runs still write the same content.

SQLite keeps bindings across a reset, so the fifth parameter has to be bound for every file, including those without a comment. Otherwise camera.ini would inherit the text of originals.zip, which comes just before it. A test should pin down that pair, along with the count of eight root files. It should also check that a file without a comment holds an empty string rather than NULL. That depends on how Bind treats an empty QString; it probably stores it as text, but this still has to be checked.

@@ -25,13 +25,14 @@
     return ToDayCount(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
 
-// One file record for Files: its name as UTF-8 text, its size in bytes, and its modification time
-// as a day count from Day.
+// One file record for Files: its name as UTF-8 text, its size in bytes, its modification time as a
+// day count from Day, and a comment as UTF-8 text, which is empty when the record leaves it out.
 struct SampleFile
 {
     const char *name;
     qint64 size;
     double modified;
+    const char *comment = "";
 };
 
 // Keeps only a reference to the data share, so it must not outlive the share it writes to.
@@ -62,12 +63,13 @@
     {
         SqliteStatement &insert = m_data.CatalogDatabase.Prepare(QStringLiteral(
             "INSERT INTO Files (ID, Class, Size, Name, Packaged, Comment, Created, Modified) "
-            "VALUES (?1, 32, ?2, ?3, 0, '', ?4, ?4)"));
-        // Each file binds its four values, runs the insert, then resets the statement so the next
-        // file's values can be bound to it.
+            "VALUES (?1, 32, ?2, ?3, 0, ?5, ?4, ?4)"));
+        // Each file binds its five values, runs the insert, then resets the statement so the next
+        // file's values can be bound to it. An empty comment is bound too: a reset keeps the
+        // bindings, so the comment of the file before would stay otherwise.
         for (const SampleFile &file : files) {
             insert.Bind(1, owner).Bind(2, file.size).Bind(3, QString::fromUtf8(file.name));
-            insert.Bind(4, file.modified).Execute();
+            insert.Bind(4, file.modified).Bind(5, QString::fromUtf8(file.comment)).Execute();
             insert.Reset();
         }
     }
@@ -112,15 +114,16 @@
                                         5'242'880, "Printer and scanner drivers");
         w.Object(drivers, "x86", CatalogSchema::kPackagedFolderClass);
         w.Files(drivers, {{"Install.txt", 4'096, Day(2025, 11, 3, 14, 0)}});
-        // Eight files straight in the disk's root, with dates spread from 2024 to 2026.
+        // Eight files straight in the disk's root, with dates spread from 2024 to 2026; half of
+        // them carry a comment.
         w.Files(holiday, {{"readme.txt", 2'310, Day(2026, 8, 1, 9, 15)},
-                          {"setup.exe", 48'211'968, Day(2026, 7, 30, 17, 2)},
-                          {"originals.zip", 1'288'490'188, Day(2026, 8, 3, 21, 40)},
+                          {"setup.exe", 48'211'968, Day(2026, 7, 30, 17, 2), "Photo viewer"},
+                          {"originals.zip", 1'288'490'188, Day(2026, 8, 3, 21, 40), "Unedited"},
                           {"camera.ini", 812, Day(2026, 7, 2, 8, 0)},
                           {"index.hlp", 63'104, Day(2025, 12, 24, 11, 11)},
-                          {"trip-map.bmp", 3'145'782, Day(2026, 8, 2, 10, 5)},
+                          {"trip-map.bmp", 3'145'782, Day(2026, 8, 2, 10, 5), "Hiking route"},
                           {"driver.sys", 91'648, Day(2024, 3, 5, 7, 30)},
-                          {"notes.odt", 24'576, Day(2026, 8, 5, 19, 45)}});
+                          {"notes.odt", 24'576, Day(2026, 8, 5, 19, 45), "Travel diary"}});
         w.Files(dcim, {{"IMG_0001.JPG", 4'512'880, Day(2026, 7, 14, 10, 1)},
                        {"IMG_0002.JPG", 4'730'112, Day(2026, 7, 14, 10, 3)},
                        {"MOV_0003.AVI", 912'336'000, Day(2026, 7, 15, 16, 20)}});
